The container tests for persistent host values check get-or-create unevenly. The dictionary creates only a point and a rectangle, the array only a colour and a matrix, and the preferences root only an artboard point. No container creates a size or an artboard rectangle, so a mistake in one of those operations would go unnoticed.

Please cover all seven kinds stored purely as reals in the dictionary, the array and the preferences root. Also pin down dictionary keys that hold null, colours shifted within an array, defaults for missing or null members, and rectangles whose origin or size has the wrong type.

The containers offer the same pair of operations for every host kind, a getter and a get-or-create, and the array has the same pair by index. Seven kinds are stored as reals and nothing else: artboard point, artboard rect, colour, matrix, point, rect and size. The declarations come from one list of kinds, but each owner class still has its own functions, and each function has to name the right persistent class and pass the right default. A mix-up in one kind of one owner does not show in the others.

The present tests take a sample of that grid. The dictionary test that starts from {"n":5} asks for a point and a rectangle, the array part inserts a colour and then a matrix, and the root creates an artboard point. A size or an artboard rectangle is never created by a container at all. If the array's size operation inserted the wrong class, no check would fail.

I could add one more sampled assertion for each hole, but that keeps the pattern that caused the holes. The same questions apply to every kind, so I prefer to write them once as templates and list the seven kinds beside them. Pointers to member functions fit well here, because all the keyed operations share one signature shape and none of these names is overloaded. The persistent class and the value class are then deduced from the pointers, and a wrong pairing does not compile.

The check by key needs an owner that holds a number under "n". It first asks for the kind under "n" and expects null. It then calls get-or-create on "n", expects a usable detached value, and compares the owner's text before and after. That is the never-overwrite rule, now asked for every kind. After that it creates the value under a free key, calls get-or-create again with a default-constructed value, and reads once more through the plain getter.

The second get-or-create call matters because it separates finding from making. A function that always made a new value would return one holding the default-constructed argument, and its text would differ from the stored form. For a size created as Size(3, 4), the found value must print {"__h":4.0,"__w":3.0}. A fresh Size() would print other numbers.

Comparing the node's text alone leaves value() untested, so the shared check also builds a new persistent value from what value() returns and compares that text as well. This avoids relying on equality operators of the value classes, and it covers every field without a separate assertion per member. With the matrix TransformMatrix(2, 0, 0, 2, 1, 1), a non-zero field that value() dropped would show up as a different string.

The dictionary should run through this twice. In the first run the keys are missing, and in the second every key holds JSON null. The persistent-data contract says that a null member reads as no value and gives way to the new one. If the null stayed, the add would be refused and the following read would return null, so the check would fail. Both dictionaries must print the same text at the end, which also shows that no null is left behind.

The index check starts from [7]. Asking for a kind at index 0 finds a number and gives null, and get-or-insert then places the value before the 7. For a size the array reads [{"__h":4.0,"__w":3.0},7], and a second call at index 0 must leave that text alone. A last call at index 2, which equals the count at that moment, must append. I leave out indexes above the count, since the aim here is that each kind reaches its own class.

The existing array test already shows a matrix pushing a colour from index 0 to index 1. What it does not ask is whether the colour object created before the shift still writes to the right element. A persistent value holds its node and not an index, so it should. After colour->setValue(Color(0, 1, 0, 0.5)), the colour read at index 1 must print {"__b":0.0,"__g":1.0,"__o":0.5,"__r":0.0}.

For the preferences root I can reuse the keyed check unchanged, because Preferences declares the same operations under the same names. The root adds members of its own, such as "SaveCount", but it does so at construction. The text taken before the detached request and the text taken after it therefore both contain them, and the comparison stays fair. A separate test keeps this apart from the one about base slots and platform containers.

Defaults for missing members are only partly pinned next to the colour test. An empty object read as a colour is checked for alpha 1, and nothing there looks at the other channels or at what was written into the node. I want the whole text, {"__b":0.0,"__g":0.0,"__o":1.0,"__r":0.0}, and the same for both points, the size and both rectangles. The rectangles are the interesting ones, because an empty object has to grow a nested origin and a nested size. A point parsed from {"__x":null,"__y":2} belongs here too: the null becomes 0.0, while the stored 2 keeps its integer form.

The wrong-type test covers a point whose "__x" is a string: the point then works on a detached number, reports 7 after setValue, and leaves "s" in place. A rectangle has the same situation one level up, where a whole nested value has the wrong kind. With "__origin" holding {"__w":1,"__h":2}, the member is typed as a size, so the rectangle has to work on a detached origin of 0, 0.

Following that rectangle through setValue(Rect(1, 2, 3, 4)) makes the contract concrete. The call returns true, value().origin.x gives 1, and the tree prints "__origin":{"__h":2,"__w":1} unchanged beside "__size":{"__h":4.0,"__w":3.0}. For the artboard rectangle I put the wrong type on the other half, a string under "__absize", so that a fault in either half is caught. Its origin is then stored as 5.0 and 6.0 while the string stays.

Two kinds stay outside the shared checks. Fonts are made from a font and a size, and art colours carry a custom colour definition, so neither fits the value-in, value-out form, and both probably need the host to be present. The comment at the top of the file should therefore speak of kinds stored as reals alone. The helpers use std::string heavily, so I also include <string> directly. Failures inside a helper need context, so each kind sets a trace with its key or its stored form.

@@ -3,14 +3,16 @@
  * and the root Preferences give typed values for keys, recognise which stored form an object holds
  * by its member names, and create missing entries with default values. textOf prints a value's
  * node as compact JSON with members in key order, so expected strings can be compared whole.
- * dictionaryOver parses text into a PersistentDictionary. Every value a getter returns is held in
- * a unique_ptr and deleted by the test.
+ * dictionaryOver parses text into a PersistentDictionary. expectRealKindsByKey and
+ * expectRealKindsByIndex put the same questions to each of the seven host kinds stored as reals
+ * alone. Every value a getter returns is held in a unique_ptr and deleted by the test.
  */
 #include "core/prefs/aipPersistentData.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/prefs/aipPersistentValues.h"
 #include "core/prefs/aipPreferences.h"
@@ -34,6 +36,85 @@
   Node* node = qen::json::parse(text);
   EXPECT_NE(node, nullptr) << text;
   return Owned<PersistentDictionary>(new PersistentDictionary(node));
+}
+
+// The stored forms of the values that the checks by key and by index create.
+const char* const kArtboardPointText = "{\"__abx\":1.0,\"__aby\":2.0}";
+const char* const kArtboardRectText =
+    "{\"__aborigin\":{\"__abx\":1.0,\"__aby\":2.0},\"__absize\":{\"__h\":4.0,\"__w\":3.0}}";
+const char* const kColorText = "{\"__b\":0.0,\"__g\":0.5,\"__o\":1.0,\"__r\":1.0}";
+const char* const kMatrixText = "{\"__a\":2.0,\"__b\":0.0,\"__c\":0.0,\"__d\":2.0,\"__tx\":1.0,\"__ty\":1.0}";
+const char* const kPointText = "{\"__x\":1.0,\"__y\":2.0}";
+const char* const kRectText = "{\"__origin\":{\"__x\":1.0,\"__y\":2.0},\"__size\":{\"__h\":4.0,\"__w\":3.0}}";
+const char* const kSizeText = "{\"__h\":4.0,\"__w\":3.0}";
+
+// The value's node has the stored form, and so has a new value made from what value() returns.
+template <class T>
+void expectStoredForm(const T* value, const std::string& stored) {
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->typeCode(), T::kTypeCode);
+  EXPECT_EQ(textOf(*value), stored);
+  EXPECT_EQ(textOf(T(value->value(), "copy")), stored);
+}
+
+// The owner must hold a number under "n" and nothing, or null, under the key.
+template <class T, class Owner, class Value>
+void expectKeyedKind(Owner& owner, const std::string& key, T* (Owner::*get)(const std::string&) const,
+                     T* (Owner::*getOrCreate)(const std::string&, const Value&), const Value& value,
+                     const std::string& stored) {
+  SCOPED_TRACE(key);
+  const std::string before = textOf(owner);
+  EXPECT_EQ(Owned<T>((owner.*get)("n")), nullptr);
+  EXPECT_EQ(Owned<T>((owner.*get)(key)), nullptr);
+  expectStoredForm(Owned<T>((owner.*getOrCreate)("n", value)).get(), stored);
+  EXPECT_EQ(textOf(owner), before) << "the number gives way to no host value";
+
+  expectStoredForm(Owned<T>((owner.*getOrCreate)(key, value)).get(), stored);
+  // The second call finds the stored value and does not look at the one passed in.
+  expectStoredForm(Owned<T>((owner.*getOrCreate)(key, Value())).get(), stored);
+  expectStoredForm(Owned<T>((owner.*get)(key)).get(), stored);
+}
+
+template <class Owner>
+void expectRealKindsByKey(Owner& owner) {
+  expectKeyedKind(owner, "abPoint", &Owner::artboardPointForKey, &Owner::artboardPointForKeyOrCreate,
+                  ArtboardPoint(1, 2), kArtboardPointText);
+  expectKeyedKind(owner, "abRect", &Owner::artboardRectForKey, &Owner::artboardRectForKeyOrCreate,
+                  ArtboardRect(ArtboardPoint(1, 2), Size(3, 4)), kArtboardRectText);
+  expectKeyedKind(owner, "color", &Owner::colorForKey, &Owner::colorForKeyOrCreate, Color(1, 0.5, 0, 1), kColorText);
+  expectKeyedKind(owner, "matrix", &Owner::matrixForKey, &Owner::matrixForKeyOrCreate,
+                  TransformMatrix(2, 0, 0, 2, 1, 1), kMatrixText);
+  expectKeyedKind(owner, "point", &Owner::pointForKey, &Owner::pointForKeyOrCreate, Point(1, 2), kPointText);
+  expectKeyedKind(owner, "rect", &Owner::rectForKey, &Owner::rectForKeyOrCreate, Rect(1, 2, 3, 4), kRectText);
+  expectKeyedKind(owner, "size", &Owner::sizeForKey, &Owner::sizeForKeyOrCreate, Size(3, 4), kSizeText);
+}
+
+template <class T, class Value>
+void expectIndexedKind(T* (PersistentArray::*at)(uint32_t) const,
+                       T* (PersistentArray::*atOrInsert)(uint32_t, const Value&), const Value& value,
+                       const std::string& stored) {
+  SCOPED_TRACE(stored);
+  PersistentArray array(qen::json::parse("[7]"));
+  EXPECT_EQ(Owned<T>((array.*at)(0)), nullptr);
+  expectStoredForm(Owned<T>((array.*atOrInsert)(0, value)).get(), stored);
+  expectStoredForm(Owned<T>((array.*atOrInsert)(0, Value())).get(), stored);
+  expectStoredForm(Owned<T>((array.*at)(0)).get(), stored);
+  EXPECT_EQ(textOf(array), "[" + stored + ",7]");
+  // An index equal to the count appends.
+  expectStoredForm(Owned<T>((array.*atOrInsert)(2, value)).get(), stored);
+  EXPECT_EQ(textOf(array), "[" + stored + ",7," + stored + "]");
+}
+
+void expectRealKindsByIndex() {
+  using Array = PersistentArray;
+  expectIndexedKind(&Array::artboardPointAt, &Array::artboardPointAtOrInsert, ArtboardPoint(1, 2), kArtboardPointText);
+  expectIndexedKind(&Array::artboardRectAt, &Array::artboardRectAtOrInsert,
+                    ArtboardRect(ArtboardPoint(1, 2), Size(3, 4)), kArtboardRectText);
+  expectIndexedKind(&Array::colorAt, &Array::colorAtOrInsert, Color(1, 0.5, 0, 1), kColorText);
+  expectIndexedKind(&Array::matrixAt, &Array::matrixAtOrInsert, TransformMatrix(2, 0, 0, 2, 1, 1), kMatrixText);
+  expectIndexedKind(&Array::pointAt, &Array::pointAtOrInsert, Point(1, 2), kPointText);
+  expectIndexedKind(&Array::rectAt, &Array::rectAtOrInsert, Rect(1, 2, 3, 4), kRectText);
+  expectIndexedKind(&Array::sizeAt, &Array::sizeAtOrInsert, Size(3, 4), kSizeText);
 }
 
 TEST(aipPersistentDataTest, ObjectsAreTypedByTheFirstStoredFormTheyHold) {
@@ -92,6 +173,18 @@
   EXPECT_NE(Owned<PersistentDictionary>(dictionary->dictionaryForKey("d")), nullptr);
 }
 
+TEST(aipPersistentDataTest, EveryRealKindIsCreatedAndFoundAgainByKeyAndByIndex) {
+  auto missing = dictionaryOver("{\"n\":5}");
+  expectRealKindsByKey(*missing);
+  // A key that holds null counts as free, and the null gives way to the created value.
+  auto nulls = dictionaryOver(
+      "{\"n\":5,\"abPoint\":null,\"abRect\":null,\"color\":null,\"matrix\":null,\"point\":null,\"rect\":null,"
+      "\"size\":null}");
+  expectRealKindsByKey(*nulls);
+  EXPECT_EQ(textOf(*nulls), textOf(*missing));
+  expectRealKindsByIndex();
+}
+
 TEST(aipPersistentDataTest, GetOrCreateMakesHostClassesAndNeverOverwrites) {
   auto dictionary = dictionaryOver("{\"n\":5}");
   // "n" holds a number, so asking for a point there gives a detached point and leaves the stored 5
@@ -116,6 +209,10 @@
   EXPECT_EQ(textOf(*array),
             "[{\"__a\":1.0,\"__b\":0.0,\"__c\":0.0,\"__d\":1.0,\"__tx\":0.0,\"__ty\":0.0},"
             "{\"__b\":0.0,\"__g\":0.5,\"__o\":1.0,\"__r\":1.0}]");
+  // The colour made before the shift still writes to its own element, now at index 1.
+  EXPECT_TRUE(colour->setValue(Color(0, 1, 0, 0.5)));
+  Owned<PersistentColor> moved(array->colorAt(1));
+  expectStoredForm(moved.get(), "{\"__b\":0.0,\"__g\":1.0,\"__o\":0.5,\"__r\":0.0}");
 }
 
 TEST(aipPersistentDataTest, PreferencesRootTypesHostValuesAndItsBaseSlotsMakePlatformContainers) {
@@ -140,6 +237,11 @@
   EXPECT_EQ(Owned<PersistentArray>(prefs.hostArrayForKey("d")), nullptr);
 }
 
+TEST(aipPersistentDataTest, PreferencesRootCreatesAndFindsEveryRealKind) {
+  Preferences prefs(qen::json::parse("{\"n\":5}"));
+  expectRealKindsByKey(prefs);
+}
+
 TEST(aipPersistentDataTest, HostValuesRoundTripAndBindMissingMembersWithDefaults) {
   PersistentPoint point(Point(1.5, -2), "p");
   EXPECT_EQ(textOf(point), "{\"__x\":1.5,\"__y\":-2.0}");
@@ -161,6 +263,17 @@
   PersistentColor colour(qen::json::parse("{}"));
   // An empty object reads as a colour with alpha 1.
   EXPECT_EQ(colour.value().a, 1);
+  EXPECT_EQ(textOf(colour), "{\"__b\":0.0,\"__g\":0.0,\"__o\":1.0,\"__r\":0.0}");
+  // The other kinds fill an empty object with zeros, the rectangles with a nested origin and size.
+  EXPECT_EQ(textOf(PersistentArtboardPoint(qen::json::parse("{}"))), "{\"__abx\":0.0,\"__aby\":0.0}");
+  EXPECT_EQ(textOf(PersistentPoint(qen::json::parse("{}"))), "{\"__x\":0.0,\"__y\":0.0}");
+  EXPECT_EQ(textOf(PersistentSize(qen::json::parse("{}"))), "{\"__h\":0.0,\"__w\":0.0}");
+  EXPECT_EQ(textOf(PersistentArtboardRect(qen::json::parse("{}"))),
+            "{\"__aborigin\":{\"__abx\":0.0,\"__aby\":0.0},\"__absize\":{\"__h\":0.0,\"__w\":0.0}}");
+  EXPECT_EQ(textOf(PersistentRect(qen::json::parse("{}"))),
+            "{\"__origin\":{\"__x\":0.0,\"__y\":0.0},\"__size\":{\"__h\":0.0,\"__w\":0.0}}");
+  // A null member is replaced by the default like a missing one.
+  EXPECT_EQ(textOf(PersistentPoint(qen::json::parse("{\"__x\":null,\"__y\":2}"))), "{\"__x\":0.0,\"__y\":2}");
 }
 
 TEST(aipPersistentDataTest, WrongMemberTypesLeaveTheValueOnDetachedNumbers) {
@@ -173,6 +286,27 @@
   EXPECT_TRUE(point->setValue(Point(7, 8)));
   EXPECT_EQ(point->value().x, 7);
   EXPECT_EQ(textOf(*dictionary), "{\"p\":{\"__x\":\"s\",\"__y\":8.0}}");
+}
+
+TEST(aipPersistentDataTest, WrongNestedTypesLeaveARectangleOnADetachedOriginOrSize) {
+  // The origin holds a size, so the rectangle works on an origin that never reaches the tree.
+  auto dictionary = dictionaryOver("{\"r\":{\"__origin\":{\"__w\":1,\"__h\":2},\"__size\":{\"__w\":5,\"__h\":6}}}");
+  Owned<PersistentRect> rect(dictionary->rectForKey("r"));
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->value().origin.x, 0);
+  EXPECT_EQ(rect->value().size.width, 5);
+  EXPECT_TRUE(rect->setValue(Rect(1, 2, 3, 4)));
+  EXPECT_EQ(rect->value().origin.x, 1);
+  EXPECT_EQ(textOf(*dictionary),
+            "{\"r\":{\"__origin\":{\"__h\":2,\"__w\":1},\"__size\":{\"__h\":4.0,\"__w\":3.0}}}");
+
+  // The same for a size that is a string.
+  PersistentArtboardRect artboardRect(
+      qen::json::parse("{\"__aborigin\":{\"__abx\":1,\"__aby\":2},\"__absize\":\"s\"}"));
+  EXPECT_EQ(artboardRect.value().size.width, 0);
+  EXPECT_TRUE(artboardRect.setValue(ArtboardRect(ArtboardPoint(5, 6), Size(7, 8))));
+  EXPECT_EQ(artboardRect.value().size.width, 7);
+  EXPECT_EQ(textOf(artboardRect), "{\"__aborigin\":{\"__abx\":5.0,\"__aby\":6.0},\"__absize\":\"s\"}");
 }
 
 TEST(aipPersistentDataTest, ColourCacheIgnoresChangesMadeThroughOtherValues) {
